The code that creates the state directories at boot is hard to follow. make_dirs steps through the path with two indices and a bound that needs working out, and kernel_boot chains four calls in one wrapped condition. Make both easy to read and check, because a mistake there stops the kernel from booting. The resulting directories, their mode and the failure results must stay as they are.

make_dirs creates each prefix of a path, parents first, but the loop hides that. It carries i and j, turns npos into path.size() by hand, and runs while i <= path.size(), so a reader has to work out why the bound is <= and why the last component is not missed. The mkdir test is also written as a failure test with three negative conditions joined by &&. In kernel_boot, four calls share one condition wrapped over two lines, and the directory names are buried in it.

The obvious modern replacement is std::filesystem::create_directories, but I am not using it. It takes no mode and asks for full permissions less the umask, whereas this code passes 0755, so a permissive umask would leave the state directories more widely writable. It also treats an existing non-directory differently from the plain EEXIST test. I keep mkdir and change only the structure: a small helper, make_dir, handles one directory and accepts an empty path or EEXIST, and make_dirs calls it at every slash and then once for the whole path.

For "/a/b", the present loop cuts at 0, 2 and 4, which gives "" (skipped), "/a" and "/a/b". The new loop finds slashes at 0 and 2, giving "" and "/a", and the final call makes "/a/b". For "a/", the present code tries "a" and then "a/". The new code finds the slash at 1 and makes "a", the next search starts at 2, the end of the string, and gives npos, and the final call tries "a/", which normally ends in EEXIST. An empty path still returns true without calling mkdir.

In kernel_boot I loop over "/registry", "/eventlog" and "/run", and stop at the first failure as the || chain does. The separate call for opts.root can go: opts.root + "/registry" has a slash right after the root, so the root and its parents are already made, in the same order, on the way to the first subdirectory. With root "/srv/t", the present code calls mkdir eleven times when all goes well, and the new code nine; the two that disappear are the first attempts at "/srv" and "/srv/t", which the registry walk now makes itself. I put a comment there so that nobody takes the missing root call for an oversight.

Failures still return false before s.root or s.booted is set, so boot can be tried again. The host tests the result of kernel_boot directly, and that result does not change. Useful tests would boot on a root whose parents are missing, on a root with a trailing slash and on one that already exists, and check that the three subdirectories are there. Another would place a regular file where a parent directory belongs and expect false, then boot successfully once the file is gone.

@@ -44,20 +44,20 @@
     return *s;
 }
 
+bool make_dir(const std::string& path)
+{
+    // An empty path (what stands before a leading slash) needs no directory, and one that already
+    // exists is no failure.
+    return path.empty() || mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
 bool make_dirs(const std::string& path)
 {
-    // Makes each prefix in turn, parents first: "/a/b" gives "" (skipped), "/a", then "/a/b". A
-    // directory that already exists is no failure.
-    std::string cur;
-    size_t i = 0;
-    while (i <= path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        cur = path.substr(0, j);
-        if (!cur.empty() && mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        i = j + 1;
-    }
-    return true;
+    // Makes each prefix in turn, parents first: "/a/b" gives "" (skipped), "/a", then "/a/b".
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (!make_dir(path.substr(0, slash))) return false;
+    }
+    return make_dir(path);
 }
 
 }  // namespace
@@ -83,9 +83,10 @@
         if (s.booted || opts.root.empty()) return false;
         // Directories come before any change to the record, so a failure here leaves the kernel
         // unbooted and boot can be tried again.
-        if (!make_dirs(opts.root) || !make_dirs(opts.root + "/registry") || !make_dirs(opts.root + "/eventlog") ||
-            !make_dirs(opts.root + "/run"))
-            return false;
+        // The root needs no call of its own: it is made on the way to its first subdirectory.
+        for (const char* subdir : {"/registry", "/eventlog", "/run"}) {
+            if (!make_dirs(opts.root + subdir)) return false;
+        }
         s.root = opts.root;
         s.booted = true;
         // A version, hidden routine or armed failure set before boot is lost here; set them
